Several store tests change a store only through `set`. This holds for the test of a pending save being taken over, the test of a change after close, and the test of a path that is not Unicode. A regression in how `delete`, `clear` or `reset` announces or saves its change could therefore go unnoticed there.

I would like those three tests to cover all four change commands. Tests should also show that each command announces the key's new state, and that each one starts the default auto-save but writes nothing when auto-save is off.

A store can be changed by four commands: `set`, `delete`, `clear` and `reset`. `SaveTakesOverAPendingTimer` opens `settings.json`, runs one `set`, checks that one timer is waiting, saves, and checks that the write count stays at 1 for another hour. `AChangeAfterCloseAnnouncesNoHandle` makes one `set` call on a closed store. The test for the path holding the byte 0xff also runs one `set`. None of the three tests touches the commands that remove keys.

This matters because these commands are separate functions in the store. `store.hpp` declares `set`, `remove`, `clear` and `reset` side by side and says that each emits its change events and then runs the auto-save trigger. If `clear` lost its trigger, a test that only calls `set` would still pass, and a page that cleared its store would find the old keys in the file until some other save happened.

There is also a smaller obstacle in the helper `change`, which builds the expected event text. It takes a plain `ResourceId`, so it can only write a number for `resourceId`. The after-close test needs a null there and therefore spells out the whole JSON text by hand. That is bearable for one event, but not for the six that the test needs once it covers removals.

I make the handle a `std::optional<ResourceId>`. With rid 7 the helper writes `"resourceId":7`, exactly as today, because `std::to_string` gives the same digits as the present formatting. With `std::nullopt` it writes `"resourceId":null`. Callers that pass a `ResourceId` convert implicitly and need no attention. The header `<optional>` joins the includes, since the file now names that type itself.

The alternative is a second helper for closed stores. It would repeat the member order of the event in another format string, and that order is precisely what these tests compare byte for byte. One helper with an optional handle keeps the order in one place.

For the commands I want one table that several tests share, rather than four copies of each test. Each row, a `ChangeCase`, holds the command name, its arguments without the rid, the value and existence that the event must carry, and the text that the next save must leave in the file. The rid is known only once a store is open, so a small member function, `args_for`, adds it to a copy of the arguments.

The rows need a common starting point, or their expectations would differ for reasons that have nothing to do with the command. I start each store from a file that holds `{"k": 1}` and load it without defaults. This is better than preparing the store with a `set`, because that `set` would leave an event to drain and a timer that could be mistaken for the one under test. From this state `set` with the value 2 must announce `2` and save `k` as 2, while `delete`, `clear` and `reset` must all announce a null value with `exists` false and save `{}`. `reset` belongs with the removals because there are no defaults to restore, which agrees with the existing expectation that a reset without defaults announces null for each key.

The new event test gives each command its own file, named after the command, and expects exactly one event. For `clear.json` that is `change(path, rid, "k", "null", false)`. A single key also keeps the row honest: it makes no claim about the order in which `clear` announces several keys.

The auto-save test uses the default delay of 100 ms. Take `delete`: after the command the test advances 99 ms and expects 0 writes, then advances 1 ms more and expects 1 write, with the file reading `{}`. Checking the file text as well as the count matters, because a save that ran on a stale snapshot would produce the right count and the wrong content. The text that the test puts into the file by hand does not count as a write, since `writes` counts only what the service reports through its write observer.

The same test then opens a second store for each command with `autoSave` set to false. After the command and a full hour of fake time, it expects 0 writes and a file that still holds the text it started with. Without this half, a command that ignored the setting and always started a timer would pass. I leave a zero delay out, because the question here is which commands reach the trigger and whether they respect the switch, not the timing of immediate saves.

`SaveTakesOverAPendingTimer` becomes a loop over the table and keeps each of its checks: one waiting timer after the change, one write after the save, and still one write after an hour. I add two more. No timer may be waiting right after the save, which follows from the documented behaviour that `save` cancels a waiting timer, and the file must hold the row's text. Since every round ends without a timer, the waiting count of 1 in the next round belongs to that round's command alone.

The after-close test cannot use the table, because the commands need a valid rid and the close has just ended it. It has to call the methods on the `Store` pointer that it looked up earlier. Today one `set` gives one event with a null handle. In the new version `set` is followed by `remove`, then `set` and `clear`, then `set` and `reset`, so that each removal finds `k` present. The expected list alternates between two texts: `k` with value `true` and `exists` true, then `k` with value null and `exists` false, three times over. `remove` must also return true, which confirms that the key was there to be removed.

For the path with the byte 0xff, the existing `set` and `get` checks stay and a loop over the table follows them. Each round puts `k` back with `set`, runs the command, and expects no events. Then `has` must answer the row's `exists` value: true after `set` and false after the three removals. This shows that an event which cannot be written suppresses neither a removal nor a new value, and does not turn the command into a refusal, because `ok` fails the test on any refusal.

When a loop fails, the reader needs to know which command was at fault. The checks inside the loops therefore stream `c.command` into their message, and separate file names keep the write counts of one command apart from the others. The after-close test has no loop, and there the position in the event list identifies the call.

None of this asks anything new of the service. The expectations rest on what `store.hpp` states about changes and saves, and on what the neighbouring tests already require of `set` and `reset`. The one expectation that I infer rather than read is that `clear` announces the key it removes in the same form as `delete` does. The header says that each change emits its events, and a removed key has only one sensible description in this event format, so I consider that safe.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "services/store/store_file.hpp"
@@ -45,11 +46,39 @@
 // Builds the expected event text in its exact member order. The value is pasted in as raw JSON, so
 // "null" means a JSON null, and the key is not escaped, so it must not need escaping. With rid 7,
 // key "a", value "0" and exists true the text ends in
-// "resourceId":7,"key":"a","value":0,"exists":true}.
-std::string change(const std::string& path, ResourceId rid, std::string_view key, std::string_view value, bool exists) {
-  return fmt::format(R"({{"path":{},"resourceId":{},"key":"{}","value":{},"exists":{}}})", Json(path).dump(), rid, key,
-                     value, exists);
-}
+// "resourceId":7,"key":"a","value":0,"exists":true}. Without a rid the handle is null, which is what
+// a closed store announces.
+std::string change(const std::string& path, std::optional<ResourceId> rid, std::string_view key,
+                   std::string_view value, bool exists) {
+  return fmt::format(R"({{"path":{},"resourceId":{},"key":"{}","value":{},"exists":{}}})", Json(path).dump(),
+                     rid ? std::to_string(*rid) : "null", key, value, exists);
+}
+
+// The file that a store is loaded from, without defaults, before one of kChangeCases runs on it. A
+// store opened this way has no event to drain and no timer waiting.
+constexpr std::string_view kBeforeChange = R"({"k": 1})";
+
+// One command that changes a store, with the state of k that its event must announce and the file
+// text that the next save must write.
+struct ChangeCase {
+  std::string command;
+  Json args;  // all but the rid
+  std::string value;
+  bool exists;
+  std::string file;
+
+  Json args_for(ResourceId rid) const {
+    Json all = args;
+    all["rid"] = rid;
+    return all;
+  }
+};
+const ChangeCase kChangeCases[] = {
+    {"set", {{"key", "k"}, {"value", 2}}, "2", true, "{\n  \"k\": 2\n}"},
+    {"delete", {{"key", "k"}}, "null", false, "{}"},
+    {"clear", Json::object(), "null", false, "{}"},
+    {"reset", Json::object(), "null", false, "{}"},
+};
 
 TEST_F(StoreTest, LoadOfTheSameFileAnswersTheSameHandle) {
   ResourceId rid = load("settings.json");
@@ -138,6 +167,17 @@
   EXPECT_EQ(ok("length", {{"rid", rid}}), 0);
 }
 
+TEST_F(StoreTest, EachChangeCommandAnnouncesTheKeysNewState) {
+  for (const auto& c : kChangeCases) {
+    const std::string name = c.command + ".json";
+    const std::string path = folder_ / name;
+    spit(path, kBeforeChange);
+    ResourceId rid = load(name);
+    ok(c.command, c.args_for(rid));
+    EXPECT_THAT(take_events(), ElementsAre(change(path, rid, "k", c.value, c.exists))) << c.command;
+  }
+}
+
 TEST_F(StoreTest, SetAndDeleteAnnounceTheKeysNewState) {
   ResourceId rid = load("settings.json");
   const std::string path = folder_ / "settings.json";
@@ -161,11 +201,18 @@
   auto store = service_->store(rid);
   ASSERT_TRUE(store);
   ASSERT_TRUE(run_command(*resources_service_, "close", {{"rid", rid}}));
-  (*store)->set("k", true);  // a call that looked the store up before the close
-  // The text is spelled out by hand because change() takes a number for the handle, while a closed
-  // store announces a null one.
-  EXPECT_THAT(take_events(), ElementsAre(R"({"path":)" + Json(folder_ / "settings.json").dump() +
-                                         R"(,"resourceId":null,"key":"k","value":true,"exists":true})"));
+  // These stand for calls that looked the store up before the close. The key is set again before
+  // each removal, so that every call has something to announce.
+  (*store)->set("k", true);
+  EXPECT_TRUE((*store)->remove("k"));
+  (*store)->set("k", true);
+  (*store)->clear();
+  (*store)->set("k", true);
+  (*store)->reset();
+  const std::string path = folder_ / "settings.json";
+  const std::string added = change(path, std::nullopt, "k", "true", true);
+  const std::string removed = change(path, std::nullopt, "k", "null", false);
+  EXPECT_THAT(take_events(), ElementsAre(added, removed, added, removed, added, removed));
 }
 
 TEST_F(StoreTest, AChangeToAStoreWhosePathIsNotUnicodeIsKeptWithoutAnEvent) {
@@ -175,6 +222,13 @@
   ok("set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
   EXPECT_THAT(take_events(), IsEmpty());
   EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "k"}}), Json::array({1, true}));
+  // Removals are kept without an event in the same way.
+  for (const auto& c : kChangeCases) {
+    ok("set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+    ok(c.command, c.args_for(rid));
+    EXPECT_THAT(take_events(), IsEmpty()) << c.command;
+    EXPECT_EQ(ok("has", {{"rid", rid}, {"key", "k"}}), c.exists) << c.command;
+  }
 }
 
 TEST_F(StoreTest, GetTellsAStoredNullFromAMissingKey) {
@@ -364,16 +418,47 @@
   EXPECT_EQ(writes(folder_ / "s0.json"), 2u);
 }
 
+TEST_F(StoreTest, EachChangeCommandStartsTheAutoSaveUnlessItIsOff) {
+  for (const auto& c : kChangeCases) {
+    const std::string name = c.command + ".json";
+    const std::string path = folder_ / name;
+    spit(path, kBeforeChange);
+    ResourceId rid = load(name);
+    ok(c.command, c.args_for(rid));
+    // The default delay is 100 ms, so the write is due with the last millisecond.
+    timers_->advance(99ms);
+    EXPECT_EQ(writes(path), 0u) << c.command;
+    timers_->advance(1ms);
+    EXPECT_EQ(writes(path), 1u) << c.command;
+    EXPECT_EQ(slurp(path), c.file) << c.command;
+
+    const std::string off_name = "off-" + name;
+    const std::string off_path = folder_ / off_name;
+    spit(off_path, kBeforeChange);
+    ResourceId off = load(off_name, {{"autoSave", false}});
+    ok(c.command, c.args_for(off));
+    timers_->advance(1h);
+    EXPECT_EQ(writes(off_path), 0u) << c.command;
+    EXPECT_EQ(slurp(off_path), kBeforeChange) << c.command;
+  }
+}
+
 TEST_F(StoreTest, SaveTakesOverAPendingTimer) {
-  const std::string path = folder_ / "settings.json";
-  ResourceId rid = load("settings.json");
-  ok("set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
-  ASSERT_EQ(timers_->waiting(), 1u);
-  ok("save", {{"rid", rid}});
-  EXPECT_EQ(writes(path), 1u);
-  // The hour would let a timer left over from the set fire and raise the count to two.
-  timers_->advance(1h);
-  EXPECT_EQ(writes(path), 1u);
+  for (const auto& c : kChangeCases) {
+    const std::string name = c.command + ".json";
+    const std::string path = folder_ / name;
+    spit(path, kBeforeChange);
+    ResourceId rid = load(name);
+    ok(c.command, c.args_for(rid));
+    ASSERT_EQ(timers_->waiting(), 1u) << c.command;
+    ok("save", {{"rid", rid}});
+    EXPECT_EQ(timers_->waiting(), 0u) << c.command;
+    EXPECT_EQ(writes(path), 1u) << c.command;
+    EXPECT_EQ(slurp(path), c.file) << c.command;
+    // The hour would let a timer left over from the change fire and raise the count to two.
+    timers_->advance(1h);
+    EXPECT_EQ(writes(path), 1u) << c.command;
+  }
 }
 
 TEST_F(StoreTest, ClosingAHandleSavesAtOnceAndEndsItsRegistration) {
